Dragging the panel by its handle should end when the drag is really over. Today the release of any mouse button ends it, so a right click during a left-button drag drops the panel while the left button is still down. If the handle is hidden in mid-drag, the drag state and the closed-hand cursor stay behind, and the next press carries on the old drag. Giving the handle a new target has a similar flaw, because the old target never hears that its drag ended. Each drag that starts should finish cleanly, exactly once, for the target that it started with.

The handle keeps a press in `grabOffset` and `pressedAt`, and a running drag in `moving` and `pushedCursor`. Only `mouseReleaseEvent` clears these four members, and it leaves its event parameter unnamed, so it cannot tell which button went up. That one function therefore reacts to releases it should not care about, and nothing cleans up when the release it needs fails to arrive.

The first fault is easy to follow with numbers. Take a frame at x 100, y 500 and a left press at (130, 520), which gives an offset of (30, 20). A move to (200, 520) is 70 points long, which I take to be enough for `WindowMotion::startsDrag`, so the frame goes to x 170. If the user now clicks the right button, its press is ignored, but its release resets `grabOffset`, restores the cursor and calls `onDragEnd`. A further move to (230, 520) is ignored and the panel stays at 170, although the left button is still down. With the button checked, the right release changes nothing and the same move puts the frame at x 200.

The second fault is a release that never comes. When a widget is hidden with the button down, Qt probably no longer delivers the release to it. The four members then keep their values, and the closed-hand override cursor applies to the whole application. On the next press, `grabOffset` and `pressedAt` are overwritten but `moving` is still true. With the panel at x 170 and a press at (180, 520), a move of one point to (181, 520) applies a frame at x 171, without asking `startsDrag` and without calling `onDragStart`. Once hiding ends the drag, that press starts clean, and a one-point move only has to be measured against the threshold, which I expect it to fail.

The third case is `setTarget`, which simply overwrites `target`. If that happens during a drag, the old target has received `onDragStart` but the new one receives `onDragEnd`, and the stored offset belongs to a frame of the old target. The drag should finish for the old target before the new one takes its place. The panel content sets the target right after creating the handle, and at that moment there is no press, so this ordinary path behaves as before.

All of these situations need the same ending, so I want it written once. I move the body of the release handler into a file-local function, `finishDrag`, which takes the four pieces of state by reference. A private member function would read better, but it would alter the class declaration for something that only this implementation needs. Five arguments at each call are a fair price for that. The early return on an empty `grabOffset` stays, which makes the function safe to call at any time and keeps a late release from ending a drag twice.

`finishDrag` takes the `onDragEnd` callback by value. If the callback itself gives the handle another target, `setTarget` replaces the stored function, and a running `std::function` must not be destroyed under its own feet. With a copy that cannot happen. The nested call from `setTarget` finds `grabOffset` already empty and returns at once. `moving` is still cleared before the callback, so `dragging()` is false inside it, as it is today.

To learn about hiding, I use a small event filter, `HideWatch`, owned by the handle. Overriding `hideEvent` would be more direct, but it has the same drawback as the private member function. I also considered checking the held buttons on each move, but that would notice the loss only when another move arrives, and the cursor would stay wrong until then. The filter returns false, so the handle still processes every event itself.

The filter brings a lifetime trap. `QWidget`'s destructor can hide a widget that is still visible as a window, and by then the members of `PanelDragHandle` are already destroyed. The callback must not touch them. At that stage the object's dynamic type is no longer `PanelDragHandle`, so a `dynamic_cast` on the watched object yields null and the filter does nothing. `qobject_cast` is no substitute, because it needs the `Q_OBJECT` macro, which the class does not have.

Ending a drag on a hide event also affects `mouseMoveEvent`. `onDragStart` may hide the panel, and then `grabOffset` is empty when control returns, while the code below it dereferences the optional. So I test it again after the callback and return if the drag is over. The press handler also finishes any drag left over before it reads the frame, since `onDragEnd` may move the panel and the new offset must match the final position. If there is no such drag, the call does nothing.

One consequence needs a check in the shell: `onDragEnd` can now run while the panel is being hidden, including a hide that happens as the panel is torn down. The callback probably does docking work, so whoever wires it should confirm that it tolerates this. It is also worth confirming that no step of a normal drag hides the panel for a moment, because that would now end the drag.

Tests should pin down the pairing of callbacks. A right-button release in mid-drag must leave `dragging()` true and the next move effective. Hiding a shown handle in mid-drag must call `onDragEnd` once, clear the override cursor, and leave a later left release without effect. A new target in mid-drag must notify the old target and not the new one. Hiding after a press that has not become a drag must call neither callback. Destroying a visible handle in mid-drag should also be run, ideally under a sanitizer.

@@ -1,24 +1,80 @@
 /*
  * Turns left-button drags into new frames for the panel window. A press records where the pointer
- * grabbed the frame, moves apply frames that keep that offset once the drag has begun, and a
- * release clears the state. Positions are compared in screen points with y up, so each one goes
- * through screenPoint first.
+ * grabbed the frame, moves apply frames that keep that offset once the drag has begun, and the
+ * left button's release clears the state. So do hiding the handle and giving it another target,
+ * since the release may then never come or would reach the wrong target. Positions are compared in
+ * screen points with y up, so each one goes through screenPoint first.
  */
 #include "panel/qt/PanelDragHandle.h"
 
 #include "panel/WindowMotion.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Ends the press or drag that the handle's members describe; without one it does nothing. The
+// callback is taken by value, so it may give the handle another target while it runs.
+void finishDrag(std::optional<ScreenPoint>& grabOffset, std::optional<ScreenPoint>& pressedAt, bool& moving,
+                bool& pushedCursor, std::function<void()> onDragEnd)
+{
+    if (!grabOffset) {
+        return;
+    }
+    grabOffset.reset();
+    pressedAt.reset();
+    if (pushedCursor) {
+        QGuiApplication::restoreOverrideCursor();
+        pushedCursor = false;
+    }
+    if (moving) {
+        // Cleared before the callback, so dragging() is already false inside onDragEnd.
+        moving = false;
+        if (onDragEnd) {
+            onDragEnd();
+        }
+    }
+}
+
+// Tells the handle that it has been hidden. The handle owns it.
+class HideWatch final : public QObject
+{
+public:
+    HideWatch(PanelDragHandle* handle, std::function<void()> callback)
+        : QObject(handle)
+        , onHide(std::move(callback))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // QWidget's destructor can hide the widget too, after the handle's members are gone. The
+        // object is no PanelDragHandle any more by then, and the cast gives null.
+        if (event->type() == QEvent::Hide && dynamic_cast<PanelDragHandle*>(watched)) {
+            onHide();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> onHide;
+};
+
+} // namespace
 
 PanelDragHandle::PanelDragHandle(QWidget* parent)
     : QWidget(parent)
 {
     setCursor(Qt::OpenHandCursor);
     setAttribute(Qt::WA_NoSystemBackground);
+    new HideWatch(this, [this] { finishDrag(grabOffset, pressedAt, moving, pushedCursor, target.onDragEnd); });
 }
 
 void PanelDragHandle::setStrings(const AppStrings& strings)
@@ -29,6 +85,8 @@
 
 void PanelDragHandle::setTarget(PanelDragTarget changed)
 {
+    // The target that saw the drag start also sees it end.
+    finishDrag(grabOffset, pressedAt, moving, pushedCursor, target.onDragEnd);
     target = std::move(changed);
 }
 
@@ -55,6 +113,8 @@
         event->ignore();
         return;
     }
+    // Finishes a drag whose release got lost, before the frame is read: onDragEnd may move it.
+    finishDrag(grabOffset, pressedAt, moving, pushedCursor, target.onDragEnd);
     const ScreenPoint point = screenPoint(event->globalPosition());
     const ScreenRect frame = target.frame();
     grabOffset = ScreenPoint {point.x - frame.x, point.y - frame.y};
@@ -82,6 +142,10 @@
         if (target.onDragStart) {
             target.onDragStart();
         }
+        // The callback may have hidden the panel, which ends the drag.
+        if (!grabOffset) {
+            return;
+        }
     }
     const ScreenRect frame = target.frame();
     // A frame at x 100 grabbed at x 130 has an offset of 30, so a pointer at 200 puts it at 170.
@@ -89,23 +153,11 @@
     target.applyManagedFrame({point.x - grabOffset->x, point.y - grabOffset->y, frame.width, frame.height});
 }
 
-void PanelDragHandle::mouseReleaseEvent(QMouseEvent*)
+void PanelDragHandle::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!grabOffset) {
-        return;
-    }
-    grabOffset.reset();
-    pressedAt.reset();
-    if (pushedCursor) {
-        QGuiApplication::restoreOverrideCursor();
-        pushedCursor = false;
-    }
-    if (moving) {
-        // Cleared before the callback, so dragging() is already false inside onDragEnd.
-        moving = false;
-        if (target.onDragEnd) {
-            target.onDragEnd();
-        }
+    // Another button can go down and up while the left one still holds the panel.
+    if (event->button() == Qt::LeftButton) {
+        finishDrag(grabOffset, pressedAt, moving, pushedCursor, target.onDragEnd);
     }
 }
 
